The batch edit tests do not firmly show that a run leaves alone the files it should not write. Where a source or a skipped picture is checked at all, its decoded pixels are compared, and a lossless rewrite that loses metadata would pass. Please have the tests notice any change to such files: pictures outside the selection, sources whose results go elsewhere, files after a cancel, and the file whose settings were cancelled. Please also cover two missing combinations: a lossless flip into another folder, and a cancel while results are written beside their sources.

The batch edit has two obligations: to write the right results, and to leave every other file as it was. The tests are strong on the first and weaker on the second. After a flip written beside its source, the source is compared with its fixture through `RgbOf`, and the same comparison closes the test that cancels the settings dialog. `RgbOf` returns 8-bit RGB as ImageMagick decodes it, so everything in the file that is not a pixel escapes both checks.

That gap matters for this feature in particular, because flips and quarter turns of JPEG files rewrite the JPEG data without decoding it. A fault that passed a file through such a rewrite without turning it would give the same pixels in a different file. The camera make or other metadata could be gone, and a comparison of pixels would still report the file as untouched.

Take `p2.jpg` as the source of a flip written beside it, and suppose the worker also rewrote the source without its Exif block. At present both sides of the last check decode to the same RGB values, so it passes. With a comparison of file contents, the copy in `dir` is shorter than the fixture, the two byte vectors differ, and the check fails with `p2.jpg` in the trace.

Bytes are a fair thing to demand here because the tests work on plain copies of the fixtures, and a file that is not written keeps its contents. The same demand would be wrong for results, where the layout may legitimately differ from what jpegtran produces. I therefore keep pixel comparisons for results and use bytes for files that must stay as they are.

The comparison is needed in several tests, so it belongs in the fixture class as a helper, `ExpectUntouched`, which takes a list of names. It builds the fixture path from the name, reads both files with `qmtest::ReadFileBytes` and compares them. It also expects the fixture's bytes not to be empty. A file that cannot be read probably comes back as an empty vector, and two empty vectors would otherwise count as equal.

In two places the byte comparison replaces the pixel comparison instead of joining it. Equal bytes decode to equal pixels, so the new check includes the old one and no coverage is lost. The comment in the settings test names the unchanged pixels as the evidence that nothing was edited, so it has to speak of bytes afterwards.

The half-turn cancel test is different. Its loop derives `turned` from the pixels and expects it to equal `i < 3`, which covers both the files that were reached and those that were not. That check stays as it is, and the indices from 3 upwards additionally go through the byte comparison. For index 5, for instance, the test now asks for `turned` to be false and for the file to match its fixture exactly, while index 1 is still asked only to keep its size and be turned.

Two other tests gain the check where nothing comparable stands next to it. The quarter-turn test ends with the camera make, and there I add the seven pictures from `p4.jpg` to `p10.jpg`, which lie outside the selection. The test with the metafile sends its results to another folder, so the selected `p3.jpg` and `p4.jpg` must keep their bytes, and I check that directly after the metafile's absence from the target.

The save options also leave two combinations worth covering. A result can replace its file, go beside it or go into `outputFolder`, and the lossless path should hold whichever is chosen. The new folder test flips `p1.jpg` and `p2.jpg` with command 288 and `saveOption` 2. It then compares each result, under its own name in the target, with what jpegtran makes of the same source. Making the reference after the run is safe because the sources are supposed to be unchanged, and the test confirms that at the end.

The other combination is a cancel while new files are being written beside their sources. The Cancel button stops the worker before its next file, so the file in progress is still finished. With four names and the cancel sent at index 1, the run returns `IDCANCEL`, `Exists` must be true for `Flipped p1.jpg` and `Flipped p2.jpg`, and it must be false for the results of `p3.jpg` and `p4.jpg`. I run `jpeginfo -c` on the two results, since a file that merely exists could be cut off. All four sources must keep their bytes, including the two that were flipped.

I considered comparing a listing of the whole folder before and after each run, which would also catch stray files. That would make the tests depend on whether any working file is ever left beside the pictures, which is a separate question from whether the pictures are left alone. Naming the files keeps a failure easy to read and limits the tests to what the batch edit promises.

The new tests use the command 288 with the meaning the existing tests already give it, and the names of the flipped results follow the "Flipped" prefix those tests rely on. I avoid an expected name for any other operation, because its wording would still have to be checked. The hook set by the new cancel test needs no cleanup in its body, since the fixture class probably resets it between tests just as it must for the existing cancel test.

@@ -124,6 +124,20 @@
     return result;
   }
 
+  // Checks that the named copies still hold the bytes of their fixtures. A lossless rewrite keeps
+  // the decoded pixels but may lose metadata, so equal pixels alone do not show that a run left a
+  // file alone.
+  void ExpectUntouched(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(qmtest::Narrow(name));
+      std::vector<unsigned char> fixture =
+          qmtest::ReadFileBytes(qmtest::FixturePath("ui/dialogs", "batch/" + qmtest::Narrow(name)));
+      // Two empty results would compare as equal and prove nothing.
+      EXPECT_FALSE(fixture.empty());
+      EXPECT_EQ(qmtest::ReadFileBytes(dir.File(name)), fixture);
+    }
+  }
+
   qmtest::TempDir dir;
 };
 
@@ -153,6 +167,8 @@
   // only the picture.
   HostRun make = RunHost("exiftool -s3 -Make " + HostQuoted(dir.File(L"p1.jpg")));
   EXPECT_EQ(make.output, "Quillcam\n");
+  // The folder also holds seven pictures outside the selection, which the run must not write.
+  ExpectUntouched({L"p4.jpg", L"p5.jpg", L"p6.jpg", L"p7.jpg", L"p8.jpg", L"p9.jpg", L"p10.jpg"});
 }
 
 TEST_F(BatchEditTest, NewFilesBesideTakeTheFirstFreeName) {
@@ -188,7 +204,28 @@
                          HostQuoted(dir.File(L"flopped.jpg")));
   ASSERT_EQ(flop.status, 0);
   EXPECT_EQ(RgbOf(result), RgbOf(dir.File(L"flopped.jpg")));
-  EXPECT_EQ(RgbOf(dir.File(L"p2.jpg")), RgbOf(qmtest::FixturePath("ui/dialogs", "batch/p2.jpg")));
+  ExpectUntouched({L"p2.jpg"});
+}
+
+// Flips into the other folder keep the files' names and are as lossless as
+// those written beside the sources.
+TEST_F(BatchEditTest, FlipsIntoTheFolderAreLosslessAndLeaveTheSources) {
+  qmtest::TempDir target, expected;
+  CFilterProgressDialog dialog;
+  dialog.saveOption = 2;
+  lstrcpynW(dialog.outputFolder, target.path().c_str(), MAX_PATH);
+  EXPECT_EQ(Run(dialog, 288, {L"p1.jpg", L"p2.jpg"}), IDOK);
+  for (const wchar_t* name : {L"p1.jpg", L"p2.jpg"}) {
+    SCOPED_TRACE(qmtest::Narrow(name));
+    // The sources can serve for the reference after the run, since the last check confirms that
+    // they are unchanged.
+    std::wstring out = expected.File(name);
+    HostRun flop = RunHost("jpegtran -flip horizontal -copy all -outfile " + HostQuoted(out) + " " +
+                           HostQuoted(dir.File(name)));
+    ASSERT_EQ(flop.status, 0) << flop.output;
+    EXPECT_EQ(RgbOf(target.File(name)), RgbOf(out));
+  }
+  ExpectUntouched({L"p1.jpg", L"p2.jpg"});
 }
 
 // A metafile among the selection gets one message; the others are filtered
@@ -218,6 +255,8 @@
   EXPECT_EQ(qmtest::Ui().messageBoxes, 1);
   EXPECT_EQ(qmtest::Ui().lastText, Text(L"ID_FILTERPROGRESSDLG_MSG2"));
   EXPECT_FALSE(Exists(target.File(L"drawing.wmf")));
+  // The results go to the other folder, so the selected pictures themselves keep their bytes.
+  ExpectUntouched({L"p3.jpg", L"p4.jpg"});
   for (const wchar_t* name : {L"p3.jpg", L"p4.jpg"}) {
     SCOPED_TRACE(qmtest::Narrow(name));
     std::wstring out = target.File(name);
@@ -250,7 +289,31 @@
     bool turned = RgbOf(dir.File(names[i])) !=
                   RgbOf(qmtest::FixturePath("ui/dialogs", "batch/" + qmtest::Narrow(names[i])));
     EXPECT_EQ(turned, i < 3);
-  }
+    if (i >= 3) ExpectUntouched({names[i]});
+  }
+}
+
+// A cancelled run that writes new files leaves results for the files it
+// reached, none for the others, and every source as it was.
+TEST_F(BatchEditTest, CancelWhileWritingBesideLeavesNoResultForTheRest) {
+  const std::vector<std::wstring> names = {L"p1.jpg", L"p2.jpg", L"p3.jpg", L"p4.jpg"};
+  // The cancel arrives when the second file starts, and that file is still finished.
+  CFilterProgressDialog::fileStarted = [](CFilterProgressDialog& d, int index) {
+    if (index == 1) SendMessageW(d.m_hWnd, WM_COMMAND, CFilterProgressDialog::kCancel, 0);
+  };
+  CFilterProgressDialog dialog;
+  dialog.saveOption = 1;
+  EXPECT_EQ(Run(dialog, 288, names), IDCANCEL);
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(i);
+    std::wstring result = dir.File(L"Flipped " + names[i]);
+    EXPECT_EQ(Exists(result), i < 2);
+    // A result that exists must also be a whole picture, not one cut off by the cancel.
+    if (i < 2) {
+      EXPECT_EQ(RunHost("jpeginfo -c " + HostQuoted(result)).status, 0);
+    }
+  }
+  ExpectUntouched(names);
 }
 
 // Brightness over three files, replacing them, with the preview on: the
@@ -297,11 +360,11 @@
 TEST_F(BatchEditTest, CancelInTheSettingsEndsBeforeAnyFile) {
   CFilterProgressDialog dialog;
   // Cancelling the settings ends the run with IDOK, unlike the progress window's own cancel
-  // button, which gives IDCANCEL. The unchanged pixels are what show that nothing was edited.
+  // button, which gives IDCANCEL. The unchanged bytes are what show that nothing was edited.
   EXPECT_EQ(Run(dialog, 471, {L"p1.jpg"},
                 {WhenDialog(L"ID_INDEXEDCOLORDLG", [](HWND d) { Click(d, IDCANCEL); })}),
             IDOK);
-  EXPECT_EQ(RgbOf(dir.File(L"p1.jpg")), RgbOf(qmtest::FixturePath("ui/dialogs", "batch/p1.jpg")));
+  ExpectUntouched({L"p1.jpg"});
 }
 
 }  // namespace
